When the clock fuzzer stops because the headless clock shows the wrong date or the wrong hour, minute or second, nothing says what was shown or what was expected. Before such a stop, standard error should give the start date and time, the seconds passed, and the expected and shown date and time, so that a failing input can be understood without a debugger. Correct clocks should stay silent.

The target reads the device's local time at three points: right after the start, after `passes` seconds, and one day after that. At each point it compares the fields inside a bare `check`. `check` takes only a bool and traps when it is false, so the stop carries no values. The saved input does not make up for that, because it holds raw text and a little-endian number, from which the start and the elapsed time have to be worked out again by hand.

I want one helper that takes the options, the seconds passed, the shown `LocalTime` and the expected date and second of the day. It compares all six fields, prints one line if any of them differs, and then calls `check` with the result. Giving `check` itself a message would not help much: it lives in the shared support header, and it would still not know the expected values. Printing on every input is also out, since it would flood the fuzzer's output. The line therefore appears only just before the trap, and standard error is unbuffered, so it is out before the process dies.

For the day after, the present code spreads the expectation over three branches that compare `next` with `later`. The helper needs the expected date as values, so I move `y`, `m` and `d` on by one day instead. By then `later` has been checked against exactly these values and against `second`, so starting from them demands the same as starting from `later`. The step still uses only `monthDays` and a carry into month and year, not `dateOf`, so it remains a separate check on the day count.

Take a start of 02-29-2024 12:00:00 with no time passed, and suppose the device showed 02-30-2024 a day later. Today the `next.day == 1` branch traps without a word. With the helper, the same trap follows the line "fuzz_clock: start 02-29-2024 12:00:00, after 86400.000000 s: expected 03-01-2024 12:00:00, shown 02-30-2024 12:00:00". A start of 12-31-9999 23:59:59 with one second passed expects 01-01-10000 00:00:00 and then 01-02-10000 00:00:00. A correct device passes both checks silently, before and after the change, and the year simply prints with five digits.

The check at the start becomes slightly stricter, because hour, minute and second are compared one by one instead of as a sum. That asks for nothing new: when no time passes, the second check already demands the same split of the same second. The comparison of `first.secondsSinceMidnight` stays a plain `check`, as it is not part of the printed date and time. Six decimals show the elapsed time exactly, since it is a whole number of 1/64 s and 1/64 is 0.015625. What has to hold is that the fuzzer still accepts the same inputs and that a wrong field at any of the three points gives exactly one line before the stop.

@@ -58,6 +58,23 @@
   else ::setenv(name, std::string(value).c_str(), 1);
 }
 
+// Stops at a shown date and time other than the expected one (`second` counts from midnight),
+// after one line on standard error that gives the start, the time passed and both of them.
+void checkShown(const headless::Options& o, double passed, const LocalTime& shown, long long y, int m, int d,
+                int second) {
+  const int hh = second / 3600, mm = second / 60 % 60, ss = second % 60;
+  const bool ok = shown.year == y && shown.month == m && shown.day == d && shown.hour == hh &&
+                  shown.minute == mm && shown.second == ss;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "fuzz_clock: start %02d-%02d-%04d %02d:%02d:%02d, after %.6f s: "
+                 "expected %02d-%02d-%04lld %02d:%02d:%02d, shown %02d-%02d-%04d %02d:%02d:%02d\n",
+                 o.month, o.day, o.year, o.clockStart / 3600, o.clockStart / 60 % 60, o.clockStart % 60, passed,
+                 m, d, y, hh, mm, ss, shown.month, shown.day, shown.year, shown.hour, shown.minute, shown.second);
+  }
+  check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +126,7 @@
   Failures fail;
   std::unique_ptr<Device> device = makeHeadlessDevice(fail, o);
   const LocalTime first = device->localTime();
-  check(first.year == o.year && first.month == o.month && first.day == o.day);
-  check(first.hour * 3600 + first.minute * 60 + first.second == o.clockStart);
+  checkShown(o, 0, first, o.year, o.month, o.day, o.clockStart);
   check(first.secondsSinceMidnight == o.clockStart);
 
   device->sleep(passes);
@@ -121,19 +137,19 @@
   int m = 0, d = 0;
   dateOf(dayNumber(o.year, o.month, o.day) + days, y, m, d);
   const LocalTime later = device->localTime();
-  check(later.year == y && later.month == m && later.day == d);
-  check(later.hour == second / 3600 && later.minute == second / 60 % 60 && later.second == second % 60);
+  checkShown(o, passes, later, y, m, d, second);
 
   device->sleep(86400);
   const LocalTime next = device->localTime();
-  check(next.hour == later.hour && next.minute == later.minute && next.second == later.second);
-  if (later.day < monthDays(later.year, later.month)) {
-    check(next.year == later.year && next.month == later.month && next.day == later.day + 1);
-  } else if (later.month < 12) {
-    check(next.year == later.year && next.month == later.month + 1 && next.day == 1);
-  } else {
-    check(next.year == later.year + 1 && next.month == 1 && next.day == 1);
+  // The next date, by the calendar alone and not by the count of days.
+  if (++d > monthDays(y, m)) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
   }
+  checkShown(o, passes + 86400, next, y, m, d, second);
   check(fail.count == 0);
   return 0;
 }
